The results writer tests spoil some numbers of a fit or a moments analysis, but not others. For fits, RSquare, GoodnessOfFit, MaxAbsError and MaxRelErrorPct are never made non-finite. For moments, only an infinite S2 is tried, so a lost check on S0, S1, K, P5 or the correlation would go unnoticed. Please cover these cases, with messages that say which one failed. The tests should also confirm that a rejected fit keeps its CompartmentCount, and that rejected moments leave no correlation, precision or standard errors from the earlier fit. A non-finite number must not reach a stored record.

The promise under test is that a record never carries a number that is not finite, because such a computation is stored as a failure. The tests check this promise by sampling. The fit table has rows for P(3), SE(4) and CorrelationR, for example, but none for RSquare, GoodnessOfFit, MaxAbsError or MaxRelErrorPct. A finiteness check that forgot one of these four would still pass.

The moments side is thinner. The test builds two `MomentsResult` objects: `failed`, which sets only the failure reason, and `infinite`, which sets `s0` to 1 and `s2` to infinity. A builder that looked at `s2` alone would satisfy it. The `failed` object also keeps 0 in its numbers, so the zero check on `Params` cannot show that numbers delivered together with a failure are dropped. It can only show that the parameters of the base are gone.

For the fits, the table already has the right shape, since each row names the spoiled field and carries a small lambda and a value. Four more rows in that form are enough. I use infinity for three of them and NaN for RSquare, so both kinds of bad value occur among the new rows. I leave ConvergentPrecision out, because the description of `FitResultsRecord` names the precision separately from the statistics and promises a failure for a statistic or parameter that is not finite.

For the moments, I prefer a table of complete results to more named objects beside `failed` and `infinite`. `MomentsResult` is a plain aggregate with seven members, so each row can list its failure reason and six numbers, and the one bad number stands out. The spoiling lambdas of the fit table would also work, but with so few members they would add more text than they save. The rows share the finite values 10, 20, 30, 0.5, 8 and -0.999, and each success row replaces exactly one of them. Otherwise one detected field could hide another that is missed.

Take a moments result that claims success with S0 = 10, S1 = 20, S2 = 30, P5 = 8 and r = -0.999, but with K = NaN. The present test never passes such a value, so a builder that stored it under `kAlgorithmMoments` would go unnoticed. With the new row, the same input must give `kAlgorithmFailed`, ParamCount 5 and 0 in the five parameters. Likewise, a `kTooFewPoints` result that still holds S0 = 10 must give `Params[0]` equal to 0, whereas today the failed case supplies 0 there from the start.

The failure record itself also deserves closer checks. In the fit loop only ParamCount is confirmed as surviving, although the contract says that CompartmentCount is kept as well, so I expect 2 there, the value that the finished workspace probably supplies, and the comment now has to speak of both counts. In the moments loop the only statistic checked is Wss. The base is a successful fit, so its correlation, precision and standard errors could leak in the same way. I therefore require 0 for CorrelationR, ConvergentPrecision and the five standard errors. The correlation check also covers the rejected moments' own r.

With seven moments cases in one loop, a bare mismatch would not say which row caused it. The fit loop appends `c.what` to each expectation, but here I use `SCOPED_TRACE(c.what)` once at the top of the body. It labels all the expectations in the loop, including those inside the inner loops, and the existing assertions can stay as they are.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the builders. The comment above the moments test speaks of an infinite number, which is too narrow once NaN is among the cases, so it has to say "not finite". The points to pin down are that each bad number is enough by itself to cause rejection, and that a rejected computation keeps what identifies it but none of its results.

@@ -104,6 +104,10 @@
       {"P(3) inf", [](FitWorkspace& ws, float v) { ws.Params[3] = v; }, inf},
       {"SE(4) NaN", [](FitWorkspace& ws, float v) { ws.StdErrors[4] = v; }, nan},
       {"r NaN", [](FitWorkspace& ws, float v) { ws.CorrelationR = v; }, nan},
+      {"RSquare NaN", [](FitWorkspace& ws, float v) { ws.RSquare = v; }, nan},
+      {"GoodnessOfFit inf", [](FitWorkspace& ws, float v) { ws.GoodnessOfFit = v; }, inf},
+      {"MaxAbsError inf", [](FitWorkspace& ws, float v) { ws.MaxAbsError = v; }, inf},
+      {"MaxRelErrorPct inf", [](FitWorkspace& ws, float v) { ws.MaxRelErrorPct = v; }, inf},
   };
   // Each case starts from a fresh workspace, so just one field is bad at a time and a missed check
   // cannot hide behind another.
@@ -112,7 +116,8 @@
     c.spoil(ws, c.value);
     const ResultsRecord r = FitResultsRecord(ws, 1, kAlgorithmSimplex);
     EXPECT_EQ(r.AlgorithmCode, kAlgorithmFailed) << c.what;
-    // The count survives the failure, while Wss (0.25 before) and P(3) in Params[2] (3 before,
+    EXPECT_EQ(r.CompartmentCount, 2) << c.what;
+    // The counts survive the failure, while Wss (0.25 before) and P(3) in Params[2] (3 before,
     // unless spoiled) must be wiped.
     EXPECT_EQ(r.ParamCount, 4) << c.what;
     EXPECT_EQ(r.Wss, 0) << c.what;
@@ -154,18 +159,29 @@
 }
 
 // Covers both halves of the rejection: a failure reported by the moments, and a result that claims
-// success but holds an infinite number.
+// success but holds a number that is not finite.
 TEST(ResultsWriter, FailedOrNonFiniteMomentsAreAFailureRecord) {
   const ResultsRecord base = FitResultsRecord(FinishedFit(), 4, kAlgorithmMarquardt);
-  MomentsResult failed;
-  failed.failure = MomentsFailure::kTooFewPoints;
-  MomentsResult infinite;
-  // The failure field keeps its default, which counts as success, so only the check for finite
-  // numbers can reject this one.
-  infinite.s0 = 1;
-  infinite.s2 = std::numeric_limits<float>::infinity();
-  for (const MomentsResult& m : {failed, infinite}) {
-    const ResultsRecord r = MomentResultsRecord(m, base, 4);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* what;
+    MomentsResult moments;
+  };
+  // The failed case holds finite numbers, which must be dropped all the same. The others claim
+  // success and have one bad number each, so only the check for finite numbers can reject them.
+  const Case cases[] = {
+      {"failed", {MomentsFailure::kTooFewPoints, 10, 20, 30, 0.5f, 8, -0.999f}},
+      {"S0 NaN", {MomentsFailure::kNone, nan, 20, 30, 0.5f, 8, -0.999f}},
+      {"S1 inf", {MomentsFailure::kNone, 10, inf, 30, 0.5f, 8, -0.999f}},
+      {"S2 inf", {MomentsFailure::kNone, 10, 20, inf, 0.5f, 8, -0.999f}},
+      {"K NaN", {MomentsFailure::kNone, 10, 20, 30, nan, 8, -0.999f}},
+      {"P5 inf", {MomentsFailure::kNone, 10, 20, 30, 0.5f, inf, -0.999f}},
+      {"r NaN", {MomentsFailure::kNone, 10, 20, 30, 0.5f, 8, nan}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ResultsRecord r = MomentResultsRecord(c.moments, base, 4);
     EXPECT_EQ(r.AlgorithmCode, kAlgorithmFailed);
     EXPECT_EQ(r.ParamCount, 5);
     EXPECT_EQ(r.DataNo, 4);
@@ -173,6 +189,9 @@
     // The base carried 0.25 here; a failed moments record must not keep the statistics of the
     // earlier fit.
     EXPECT_EQ(r.Wss, 0);
+    EXPECT_EQ(r.CorrelationR, 0);
+    EXPECT_EQ(r.ConvergentPrecision, 0);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(r.StdErrors[k], 0);
   }
 }
 
